The fuzz target barely exercises the conversion helpers. It only hands them cells from the table reader, which splits at commas, so the vector and dictionary forms that separate their parts with commas never see more than one part. A wrong result also goes unnoticed, because only a crash or a sanitizer report counts. Please have the whole input reach these helpers as one piece too. Please also make it a finding when a list of integers, floats or text does not survive being written out and read back. Existing inputs should keep exercising everything they do today.

The loop over `raw.columns` and `raw.rowIds` takes each cell out of `raw.cells` and calls three `ConvertTool` functions on it: `StringToAnyTypeArray<float>` with `'|'`, `StringToVector3Array` with `'|'` and `','`, and `ToDictionary` with `','` and braces. The results are discarded, so the loop can only detect that one of these functions crashes or trips a sanitizer.

Two of those calls are weaker than they look. `TableReader` splits rows into cells at commas, so a cell never contains a comma. Yet `StringToVector3Array` is told that vector components are separated by commas, and `ToDictionary` is told the same about its pairs. On a cell, the first can find at most one component per vector and the second at most one pair. The code that handles a second or third component is therefore never run with real text from this loop.

Take the input "Id,P", a carriage return, then "7,(1,2.5,-3)". The cell for column P and row 7 is "(1", so today the vector parser sees a single component and treats the others as missing. The input "(1,2.5,-3)|(4,5,6)" is worse: it has only a header row, so there are no row ids and the loop body does not run at all.

The simplest remedy is to pass the whole input to the same helpers once, as though it were one cell. Nothing has split it at commas yet, so "(1,2.5,-3)|(4,5,6)" reaches `StringToVector3Array` as two vectors of three components each, and "{a:1,b:2}" reaches `ToDictionary` as two pairs. I considered changing the separators in the per-cell calls instead, but that would stop exercising calls that existing corpus inputs already reach. I also rejected using the first input byte to select a mode, because it would change the meaning of every saved input.

Since the cells and the whole text need the same treatment, I move the calls into one function, `ParseCell`, and use it in both places. The three present calls stay in it with the same arguments. I add the single-vector functions `StringToVector3` and `StringToVector2`, with and without brackets for the former, and a second `ToDictionary` call that uses `'|'`, which a cell can contain, and zero trim characters, which cut nothing.

The second gap is that a wrong answer passes silently. Arbitrary text has no expected value to compare against, but the conversion functions do promise something checkable: the text form of an element reads back to the same value. So `CheckListRoundTrip` reads a list, writes it with `AnyTypeArrayToString`, reads that text again, and requires equal values and no bad piece in the second reading. It also requires that an absent list occurs exactly when the cell is empty, which is how the header defines "no list".

For example, "3|x|007" read as integers with `'|'` gives 3, 0 and 7, with "x" collected as a bad piece. It is written as "3|0|7", and that reads back to the same three values with no bad piece. This is why I compare values and not the original spelling for numbers: "007" legitimately becomes "7". For text elements there is no such freedom, because splitting keeps empty pieces, so joining the pieces must reproduce the cell exactly. The `std::string` case therefore gets that stricter check as well.

The choice of separators and types matters for false alarms. The separators `'|'`, `','` and `'*'` cannot appear in the text of an integer or a float, so a written number is never cut in two. Infinities and NaN are refused by the float parser, so no NaN can make the comparison fail by being unequal to itself, and a negative zero compares equal to zero. A value too small for the parser to accept would become 0 on the first reading, which is a stable value. I pass a `badPieces` vector in the round trip, which keeps the repeated readings quiet and exercises that parameter, while the plain float call in `ParseCell` still takes the warning path.

A failed check has to stop the process, otherwise libFuzzer does not save the input. `assert` would vanish in a build with `NDEBUG`, and fuzz builds are probably optimised, so I write a small `Require` that prints the broken promise to stderr and calls `std::abort`. The message matters because the stack alone would not say whether the values differed or a bad piece appeared. This needs `<cstdio>` and `<cstdlib>`, and I include `<optional>`, `<type_traits>` and `<vector>` for the new helpers as well.

The comment beside `ContentCheck::Run` says that only a crash or a sanitizer report counts as a finding, which is no longer the full picture. It still has to say that the content problems themselves are ignored, since arbitrary text naturally has broken references. I reword it to name the broken promise as a third kind of finding, and I extend the opening comment to mention the conversion helpers.

The extra cost per input is modest: a few dozen more passes over the text and over each cell, each linear in length. What a short run over seed inputs should pin down is that the empty input, "3|x|007", "(1,2.5,-3)|(4,5,6)" and a small valid table all finish without an abort. To confirm that the checks have teeth, a temporary change that makes the writer drop a separator should make `Require` fire on "3|x|007".

@@ -1,10 +1,16 @@
 // Feeds arbitrary text to the table reader as every table at once, then to the getters that
 // parse cells further (lists, vectors, item groups, road points, star awards) and to the content
-// check, which walks every cell of every table.
+// check, which walks every cell of every table. The conversion tool gets each cell and also the
+// whole text as one cell, and the lists it reads must survive being written and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "game/data/ContentCheck.h"
 #include "game/data/ContentTables.h"
@@ -12,6 +18,14 @@
 #include "game/data/TableReader.h"
 
 namespace {
+
+// Stops the process when a promise of the parsers is broken, so that libFuzzer keeps the input.
+// Unlike assert it also works in builds that define NDEBUG.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Wraps the text in a TableText before handing it to T's constructor, so one helper serves every
 // table type below and the caller gets a freshly parsed table that shares nothing with the
@@ -63,6 +77,46 @@
     return ids;
 }
 
+// Reads `cell` as a list of T, writes the list and reads it again: the values must stay the same.
+// Numbers may change their spelling on the way (007 becomes 7), text may not. `split` must not
+// be a character that the text form of a number can hold.
+template <typename T>
+void CheckListRoundTrip(std::string_view cell, char split) {
+    using List = std::optional<std::vector<T>>;
+    std::vector<std::string> badPieces;
+    const List list = game::ConvertTool::StringToAnyTypeArray<T>(cell, split, &badPieces);
+    Require(list.has_value() == !cell.empty(), "an empty cell, and no other, gives no list");
+    if (!list) return;
+
+    const std::string written =
+        game::ConvertTool::AnyTypeArrayToString(*list, std::string_view(&split, 1));
+    if constexpr (std::is_same_v<T, std::string>) {
+        Require(written == cell, "the joined pieces of a text list give the cell again");
+    }
+    // Bad pieces of arbitrary text are expected; those of a written list are not.
+    badPieces.clear();
+    const List again = game::ConvertTool::StringToAnyTypeArray<T>(written, split, &badPieces);
+    Require(badPieces.empty(), "a written list holds no bad piece");
+    Require(again == list, "a written list reads back to the same values");
+}
+
+// Hands one cell to the conversion tool as lists, vectors and dictionaries.
+void ParseCell(std::string_view cell) {
+    // Without a place for bad pieces, so the warning path runs too.
+    game::ConvertTool::StringToAnyTypeArray<float>(cell, '|');
+    game::ConvertTool::StringToVector3Array(cell, '|', ',');
+    game::ConvertTool::StringToVector3(cell, ',', true);
+    game::ConvertTool::StringToVector3(cell, '*', false);
+    game::ConvertTool::StringToVector2(cell, ',', true);
+    game::ConvertTool::ToDictionary(cell, ',', '{', '}');
+    game::ConvertTool::ToDictionary(cell, '|', '\0', '\0');
+    for (char split : {'|', ',', '*'}) {
+        CheckListRoundTrip<int>(cell, split);
+        CheckListRoundTrip<float>(cell, split);
+        CheckListRoundTrip<std::string>(cell, split);
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this over and over in one process. The bytes carry no terminating zero, so the
@@ -74,12 +128,12 @@
         for (const std::string& row : raw.rowIds) {
             // Cells are keyed by column, underscore, row: column Speed and row 101 make the key
             // Speed_101.
-            const std::string& cell = raw.cells[column + "_" + row];
-            game::ConvertTool::StringToAnyTypeArray<float>(cell, '|');
-            game::ConvertTool::StringToVector3Array(cell, '|', ',');
-            game::ConvertTool::ToDictionary(cell, ',', '{', '}');
+            ParseCell(raw.cells[column + "_" + row]);
         }
     }
+    // The reader splits at commas, so no cell above holds one. The whole text taken as one cell
+    // brings the comma-separated vectors and dictionaries to their parsers.
+    ParseCell(text);
 
     game::ContentTables t = AllFrom(text);
     for (int id : Ids(*t.model)) {
@@ -104,8 +158,8 @@
     for (float d : {-1.f, 0.f, 750.f, 1e9f}) t.wuJingConfig->GetJewelCountByDistance(d);
     t.luckyNumbers->GetLuckyNumbersType(1);
     t.convertCenter->GetMaterialCount(1);
-    // The outcome is ignored: broken references are expected from arbitrary text, and only a crash
-    // or a sanitizer report counts as a finding.
+    // The outcome is ignored: broken references are expected from arbitrary text. What counts as a
+    // finding is a crash, a sanitizer report or a broken promise caught by Require.
     game::ContentCheck::Run(t);
     return 0;
 }
